The crash handler tests look at the innermost frame or two of a report, its value, sometimes its type, and the signal's code. A report with the wrong level, no crashed thread, no loaded images, or frames that name the wrong image passes them, although such a report is of little use to whoever has to read it. The tests that read a report should also check these parts, for the kinds of thread and crash they already run. When a report is missing or incomplete, or has no signal code, the test should fail with a message that says so.

The tests start a probe that crashes on purpose, read the report it leaves, and compare a few values. They check that the first frames lie in the expected functions of the probe and that the exception's value is right, and two of them check the signal's code. The rest of the event is parsed and then ignored, so the handler could stop writing the images or the crashed thread and these tests would stay green.

The gap matters because an address alone says little once the process is gone. The code is probably loaded at a different place in each run, so somebody reading a report needs the image that holds each address, and where that image was loaded. A frame of 0x5581000010f4 with no package satisfies a check that only asks whether `crashHere` holds that address.

`PendingReport.hpp` documents what a parsed report holds: level "fatal", one exception named after the signal with mechanism type "signal" and a stack, the crashing thread, and the loaded images, with each frame's package being the image that holds its address. That is the contract I want to pin down. I limit the new expectations to it, plus what the probe prints about its own functions.

These facts are the same for every crash in these tests, because each of them expects the probe to end with SIGSEGV. Copying the checks into four loops would invite them to drift apart, so one function, `expectWholeReport`, holds them and each of those four tests calls it. Doing this inside `runCrashHandlerProbe` looks tempting, but that function also serves the test whose probe waits for a signal that never comes. That probe is killed, so a demand for a full report there would add a failure that the test doesn't expect.

For the frames I compare each package with the image that holds the address, found through the ranges in the event. `imageHolding` treats a range as half-open and subtracts before it compares with the size, so a large base address can't overflow. If no image holds an address, the expected package is none. One rule then covers ordinary code, libraries and the null address.

Suppose the probe's image starts at 0x558100000000, has size 0x5000, and `crashHere` covers 0x5581000010f0 to 0x558100001110. With a first frame at 0x5581000010f4 and no package, today's test passes. With the new checks, `imageHolding` finds the probe's image because the offset 0x10f4 is below 0x5000, its path differs from the missing package, and the shared check fails. `packageName(0)` is also "" instead of the probe's file name, so the failure points at the frame too.

The consistency rule isn't enough by itself: if the images list were wrong in the same way as the packages, the two would still agree. So the tests that know which function a frame belongs to also expect the probe's own file name. I compare file names rather than whole paths, because the handler may report a resolved path while the test starts the probe by the path it was built with.

The call through a null pointer needs the opposite expectation for its first frame. Its address is 0, where there is no code, so `packageName(0)` must be empty, while the second frame is in `callThroughNull` and must name the probe. The test has already asserted at least two frames by then, so an empty name can't come from a frame that doesn't exist.

A stack overflow can leave a long list of frames. If packages went wrong there, one failure per frame would bury the useful line, so the shared check stops at the first mismatch and prints the whole list through `describeFrames`. That text now includes each frame's package, or "no image", next to the function name, which makes it readable for this kind of failure as well.

For the thread, I expect exactly one entry marked as crashed. The event's `threadID` on the exception is optional, so I compare it with that entry's id only when it is present. I leave the `main` flag of a thread alone, since nothing in its declaration says how a pending report fills it, and a guess would make a brittle test.

The signal's code has a weakness of its own. The tests write `mechanism->data["signal"]["code"]` on an event reached through a const pointer. If the mechanism is absent, that dereferences an empty optional, and if a key is absent, the const subscript of the JSON library has undefined behaviour or trips its assertion. A bad report could therefore bring down the whole test program. `signalCode` looks both keys up with `find` and returns none when something is missing. For a signal sent with `kill` it still yields SI_USER, and the negative SI_TKILL and SI_QUEUE stay signed because it reads an `int`.

The message on the existing assertion is awkward too. When `exception()` returns null, the output says "a report was written", which reads as the opposite of what happened. It also doesn't separate three different causes: no file, a file that doesn't parse, and an event without exactly one exception. Keeping the names of the `.crash` files lets `describeReport` tell these apart. An empty folder gives "the probe left no report", while an unreadable file is named and called incomplete. The choice of event stays as it is: the last such file read still supplies it.

The probe also prints the address ranges of its functions, and that gives one more independent check. A separate test takes a plain fault on the main thread and expects the image that holds the start of each printed function to be the probe's executable. This covers functions that don't appear on that particular stack, and so checks the image's range rather than just the frames. I check only the start of each range, since how precisely the probe computes the end is something I would have to verify first.

The existing assertions all keep their meaning: signal, frame functions, values and codes are still compared with the same expectations, and the exception's type is now checked in all four tests. `frames()` still returns plain addresses, now built on `stackFrames()`, so the comparisons that use it don't change. The only new include is `<vector>`, which the file already relies on indirectly.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Platform/CrashReporting/PendingReport.hpp"
 #include "Tests/Support/TestSupport.hpp"
@@ -33,10 +34,19 @@
   bool holds(std::uint64_t address) const { return address >= first && address < end; }
 };
 
+// The file name at the end of an image's path, or "" when there is no path.
+std::string fileName(const std::optional<std::string>& path) {
+  return path ? fs::path(*path).filename().string() : "";
+}
+
+std::string probeName() { return fileName(VELLORAN_CRASH_HANDLER_PROBE); }
+
 struct ProbeCrash {
   // The signal that ended the probe, or 0.
   int signal = 0;
   std::map<std::string, CodeRange> functions;
+  // The names of the reports that the probe left; `event` is what the last one read holds.
+  std::vector<std::string> reportFiles;
   std::optional<CrashEvent> event;
 
   const CrashException* exception() const {
@@ -44,23 +54,64 @@
                ? &event->exceptions->front()
                : nullptr;
   }
+  std::vector<CrashStackFrame> stackFrames() const {
+    const auto* crash = exception();
+    return crash && crash->stackTrace ? crash->stackTrace->frames : std::vector<CrashStackFrame>{};
+  }
   std::vector<std::uint64_t> frames() const {
     std::vector<std::uint64_t> addresses;
-    if (const auto* crash = exception(); crash && crash->stackTrace) {
-      for (const auto& frame : crash->stackTrace->frames)
-        addresses.push_back(frame.instructionAddress);
-    }
+    for (const auto& frame : stackFrames()) addresses.push_back(frame.instructionAddress);
     return addresses;
   }
-  // Names each frame after the probe's function that holds it ("?" for others).
+  // The file name of the image that the report gives for a frame, or "" when it gives none.
+  std::string packageName(std::size_t index) const {
+    const auto stack = stackFrames();
+    return index < stack.size() ? fileName(stack[index].package) : "";
+  }
+  // The loaded image whose range holds the address, or null.
+  const CrashDebugImage* imageHolding(std::uint64_t address) const {
+    if (!event || !event->debugImages) return nullptr;
+    for (const auto& image : *event->debugImages) {
+      if (address >= image.imageAddress && address - image.imageAddress < image.imageSize)
+        return &image;
+    }
+    return nullptr;
+  }
+  // The code that came with the signal; none when the report lacks it.
+  std::optional<int> signalCode() const {
+    const auto* crash = exception();
+    if (!crash || !crash->mechanism) return std::nullopt;
+    const auto& data = crash->mechanism->data;
+    const auto details = data.find("signal");
+    if (details == data.end()) return std::nullopt;
+    const auto code = details->find("code");
+    if (code == details->end() || !code->is_number_integer()) return std::nullopt;
+    return code->get<int>();
+  }
+  // Says what the probe left, for when exception() finds none.
+  std::string describeReport() const {
+    if (reportFiles.empty()) return "the probe left no report";
+    std::ostringstream text;
+    text << "the probe left";
+    for (const auto& file : reportFiles) text << " " << file;
+    if (!event) {
+      text << "; the last one read is not a complete report";
+    } else {
+      text << "; the last one read holds " << (event->exceptions ? event->exceptions->size() : 0)
+           << " exceptions";
+    }
+    return text.str();
+  }
+  // Names each frame after the probe's function that holds it ("?" for others) and its package.
   std::string describeFrames() const {
     std::ostringstream text;
-    for (const auto address : frames()) {
+    for (const auto& frame : stackFrames()) {
       std::string name = "?";
       for (const auto& [function, range] : functions) {
-        if (range.holds(address)) name = function;
+        if (range.holds(frame.instructionAddress)) name = function;
       }
-      text << std::hex << "0x" << address << " " << name << "\n";
+      text << std::hex << "0x" << frame.instructionAddress << " " << name << " in "
+           << frame.package.value_or("no image") << "\n";
     }
     return text.str();
   }
@@ -131,9 +182,44 @@
   CodeRange range;
   while (lines >> name >> std::hex >> range.first >> range.end) crash.functions[name] = range;
   for (const auto& entry : fs::directory_iterator(reports.path())) {
-    if (entry.path().extension() == ".crash") crash.event = readPendingReport(entry.path());
+    if (entry.path().extension() != ".crash") continue;
+    crash.reportFiles.push_back(entry.path().filename().string());
+    crash.event = readPendingReport(entry.path());
   }
   return crash;
+}
+
+// Checks what the report of a segmentation fault holds wherever and however the probe crashed: the
+// level, the signal, the one thread that crashed, the loaded images, and for each frame the image
+// that holds its address.
+void expectWholeReport(const ProbeCrash& crash) {
+  const auto* exception = crash.exception();
+  ASSERT_TRUE(exception) << crash.describeReport();
+  EXPECT_EQ(crash.event->level, "fatal");
+  EXPECT_EQ(exception->type, "SIGSEGV");
+  EXPECT_TRUE(exception->mechanism && exception->mechanism->type == "signal");
+
+  std::vector<std::uint64_t> crashedThreads;
+  for (const auto& thread : crash.event->threads.value_or(std::vector<CrashThread>{})) {
+    if (thread.crashed) crashedThreads.push_back(thread.id);
+  }
+  EXPECT_EQ(crashedThreads.size(), 1u);
+  if (exception->threadID) {
+    EXPECT_EQ(crashedThreads, std::vector<std::uint64_t>{*exception->threadID});
+  }
+
+  EXPECT_TRUE(crash.event->debugImages && !crash.event->debugImages->empty());
+  EXPECT_FALSE(crash.stackFrames().empty());
+  for (const auto& frame : crash.stackFrames()) {
+    const auto* image = crash.imageHolding(frame.instructionAddress);
+    const std::optional<std::string> package = image ? image->codeFile : std::nullopt;
+    if (frame.package == package) continue;
+    ADD_FAILURE() << "a frame at 0x" << std::hex << frame.instructionAddress << " belongs to "
+                  << package.value_or("no image") << "; the frames are:\n"
+                  << crash.describeFrames();
+    // One is enough: a stack overflow can have very many frames.
+    break;
+  }
 }
 
 // A handler that hangs fails its test rather than the whole run: here, a probe that waits for a
@@ -152,14 +238,17 @@
     SCOPED_TRACE(where);
     const auto crash = runCrashHandlerProbe(where, "fault");
     EXPECT_EQ(crash.signal, SIGSEGV);
-    ASSERT_TRUE(crash.exception()) << "a report was written";
+    ASSERT_TRUE(crash.exception()) << crash.describeReport();
+    expectWholeReport(crash);
     ASSERT_TRUE(crash.functions.contains("crashHere") && crash.functions.contains("callCrashHere"));
     const auto frames = crash.frames();
     ASSERT_GE(frames.size(), 2u);
     EXPECT_TRUE(crash.functions.at("crashHere").holds(frames[0])) << crash.describeFrames();
     EXPECT_TRUE(crash.functions.at("callCrashHere").holds(frames[1])) << crash.describeFrames();
+    EXPECT_EQ(crash.packageName(0), probeName()) << crash.describeFrames();
+    EXPECT_EQ(crash.packageName(1), probeName()) << crash.describeFrames();
     EXPECT_EQ(crash.exception()->value, "Segmentation fault at 0x10");
-    EXPECT_EQ(crash.exception()->mechanism->data["signal"]["code"], SEGV_MAPERR);
+    EXPECT_EQ(crash.signalCode(), SEGV_MAPERR);
   }
 }
 
@@ -170,12 +259,16 @@
     SCOPED_TRACE(where);
     const auto crash = runCrashHandlerProbe(where, "null-call");
     EXPECT_EQ(crash.signal, SIGSEGV);
-    ASSERT_TRUE(crash.exception()) << "a report was written";
+    ASSERT_TRUE(crash.exception()) << crash.describeReport();
+    expectWholeReport(crash);
     ASSERT_TRUE(crash.functions.contains("callThroughNull"));
     const auto frames = crash.frames();
     ASSERT_GE(frames.size(), 2u) << crash.describeFrames();
     EXPECT_EQ(frames[0], 0u) << crash.describeFrames();
     EXPECT_TRUE(crash.functions.at("callThroughNull").holds(frames[1])) << crash.describeFrames();
+    // No image holds the null address.
+    EXPECT_EQ(crash.packageName(0), "") << crash.describeFrames();
+    EXPECT_EQ(crash.packageName(1), probeName()) << crash.describeFrames();
     EXPECT_EQ(crash.exception()->value, "Segmentation fault at 0x0");
   }
 }
@@ -187,11 +280,13 @@
     SCOPED_TRACE(where);
     const auto crash = runCrashHandlerProbe(where, "overflow");
     EXPECT_EQ(crash.signal, SIGSEGV);
-    ASSERT_TRUE(crash.exception()) << "a report was written";
+    ASSERT_TRUE(crash.exception()) << crash.describeReport();
+    expectWholeReport(crash);
     ASSERT_TRUE(crash.functions.contains("overflowStack"));
     const auto frames = crash.frames();
     ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(crash.functions.at("overflowStack").holds(frames[0])) << crash.describeFrames();
+    EXPECT_EQ(crash.packageName(0), probeName()) << crash.describeFrames();
   }
 }
 
@@ -211,10 +306,25 @@
     SCOPED_TRACE(c.name);
     const auto crash = runCrashHandlerProbe("wait", "fault", c.send);
     EXPECT_EQ(crash.signal, SIGSEGV);
-    ASSERT_TRUE(crash.exception()) << "a report was written";
+    ASSERT_TRUE(crash.exception()) << crash.describeReport();
+    expectWholeReport(crash);
     EXPECT_EQ(crash.exception()->type, "SIGSEGV");
     EXPECT_EQ(crash.exception()->value, "Segmentation fault");
-    EXPECT_EQ(crash.exception()->mechanism->data["signal"]["code"], c.code);
+    EXPECT_EQ(crash.signalCode(), c.code);
+  }
+}
+
+// The probe's executable is among the loaded images, with a range that holds the functions whose
+// addresses the probe printed, whether or not they are on the stack that crashed.
+TEST(CrashHandlerTests, TheImageOfTheProbeHoldsItsFunctions) {
+  const auto crash = runCrashHandlerProbe("main", "fault");
+  ASSERT_TRUE(crash.exception()) << crash.describeReport();
+  ASSERT_FALSE(crash.functions.empty());
+  for (const auto& [function, range] : crash.functions) {
+    SCOPED_TRACE(function);
+    const auto* image = crash.imageHolding(range.first);
+    ASSERT_TRUE(image) << "no image holds the function";
+    EXPECT_EQ(fileName(image->codeFile), probeName());
   }
 }
 
